The next-page list benchmark reports one time per side, `empty_us` and `long_us`, and their ratio `long_over_empty`. When the ratio rises above 1, nothing says where the extra time goes: accepting the page, the main-loop turn after it, or the window's layout at the end. Whoever investigates a regression has to add timers by hand. Please report the median microseconds of each of these three steps for both sides, next to the existing counters. The existing counters keep their names and meaning, and both sides must still be timed alternately within one run.

Today `appendPage` reads the clock once before `loadNextPage()` and once more after `window->layoutIfNeeded()`, and returns the difference as a single `double`. Three quite different pieces of work lie between those two readings: the request with its reply, one `runOnce()` of the main loop, and the window's layout. The benchmark body keeps that one number per page and reduces it to `empty_us`, `long_us` and `long_over_empty`. The ratio shows that the list's length costs something, but it cannot show which piece of work pays for it.

That distinction matters because each step would point to a different culprit. The list controller appends an accepted page's rows to its data source, and it ends a refresh on a later main-loop turn. Extra time in the first step would therefore suggest the row storage, and extra time in the turn would suggest the table's insertion or offset computation. Extra time in the last step would suggest layout work that was left over. I infer these links from what the controller and the table declare, so the counters should name the steps and not the causes.

I measure the steps inside the same page that is already timed. A separate benchmark per step would be the obvious alternative, but the steps depend on each other: the turn has nothing to show unless a page has just been accepted. Separate benchmarks would also run at different moments, and that would lose the alternation between the two sides which makes the comparison fair.

The clock handling becomes a small `lap` lambda in `appendPage`. It takes one reading, stores the time since the previous reading under the given step, and makes the new reading the start of the next step. The end of one step is thus the start of the next, and no time falls between them. The sum of the three steps is the time from the first reading to the last, apart from floating-point rounding, so `total()` covers the same span as the single number does now. The price is two more clock readings per page on both sides, which should be negligible next to laying out a page of rows.

Suppose the readings for one page are 0, 20, 320 and 325 microseconds. The present code sees only 0 and 325 and returns 325. The new code stores 20 for `kAccept`, 300 for `kTurn` and 5 for `kLayout`, and `total()` is again 325. If a page on the long list gives 20, 900 and 5, the present code offers only 925 against 325. The new step values show at once that the turn accounts for the whole difference of 600.

`Samples` keeps the page totals in a vector of their own, beside one vector per step. It would be tempting to store only the steps and add up their medians, but that would change what `empty_us` and `long_us` mean. Take three pages with accept times 1, 2 and 9, turn times 9, 2 and 1, and layout times of 0. Their totals are 10, 4 and 10, with a median of 10, while the step medians 2, 2 and 0 add up to only 4. The existing counters therefore still come from whole pages, and the comment at the top should warn that the step medians need not add up to them.

I report both sides' medians for each step and no ratio per step. A step that does almost nothing on the empty list would put a tiny number in the denominator, and clock granularity alone could then make the ratio look alarming. Two plain times in microseconds are harder to misread, and a reader can subtract them. The overall ratio stays `l / e`, as before.

The counter names follow the present pattern, with the side first and the unit last: `empty_accept_us`, `long_accept_us`, and likewise for `turn` and `layout`. They are built from `kStepNames`, which sits directly under the enum so that the order of the names is easy to check against the order of the steps. The benchmark's own name does not change, so a filter or a script that reads `long_over_empty` should keep working.

The check that the table shows `s.rows + kPageRows` rows still runs after every page, and `reset` still follows it, outside the timed span. A sample is stored before that check, exactly as now, so a page that is not shown still marks the run with the same error. The alternation over `{0, 1}` also stays as it is.

There is no pass or fail threshold here, and I would not add one to a timing. A run should be checked for two things: that all six step counters appear beside the three existing ones, and that each side's step medians are of a plausible size against that side's page median. A step name attached to the wrong measurement is the likeliest mistake, so the order of the `lap` calls deserves a careful look in review.

@@ -3,7 +3,9 @@
 // as the footer pull leaves it, against the same page on an empty list, in one run. Rows are
 // self-sized text cells, as the user centre's lists have. Both sides are timed alternately, each
 // from a state restored outside the timing; counters are median microseconds of each and the
-// ratio long_over_empty (the cost the list's length adds: 1 means none).
+// ratio long_over_empty (the cost the list's length adds: 1 means none). Each step of the page
+// has its medians too (empty_<step>_us and long_<step>_us for accept, turn and layout), to tell
+// which step a ratio above 1 comes from; medians of steps need not add up to the page's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,33 @@
     }
 };
 
+// The steps of a next page, in the order they run: the page asked for and its reply accepted,
+// the main-loop turn after it, the window's layout at the end.
+enum Step { kAccept, kTurn, kLayout, kSteps };
+constexpr const char* kStepNames[kSteps] = {"accept", "turn", "layout"};
+
+// Microseconds each step of one next page took.
+struct PageTimes {
+    double step[kSteps] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double us : step) sum += us;
+        return sum;
+    }
+};
+
+// The times of one side's pages, whole and by step.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> steps[kSteps];
+
+    void add(const PageTimes& times) {
+        total.push_back(times.total());
+        for (int i = 0; i < kSteps; ++i) steps[i].push_back(times.step[i]);
+    }
+};
+
 struct Side {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<BenchList> list;
@@ -82,32 +111,47 @@
         window->layoutIfNeeded();
         list->reset(rows);
     }
-    // One next page, until the table shows it.
-    double appendPage() {
-        const auto t0 = Clock::now();
+    // One next page, until the table shows it. Each step starts at the reading that ended the
+    // one before, so the steps add up to the whole page.
+    PageTimes appendPage() {
+        PageTimes times;
+        auto last = Clock::now();
+        const auto lap = [&](Step step) {
+            const auto now = Clock::now();
+            times.step[step] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        };
         list->loadNextPage();
+        lap(kAccept);
         port::MainLoop::main().runOnce();
+        lap(kTurn);
         window->layoutIfNeeded();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        lap(kLayout);
+        return times;
     }
 };
 
 void BM_ListAppendPageLongAgainstEmpty(benchmark::State& state) {
     ui::ScopedApplication app;
     Side empty(0), longList(kLongRows);
-    std::vector<double> t[2];
+    Samples t[2];
     for (auto _ : state) {
         for (int side : {0, 1}) {
             Side& s = side ? longList : empty;
-            t[side].push_back(s.appendPage());
+            t[side].add(s.appendPage());
             if (s.list->tableView()->numberOfRows(0) != s.rows + kPageRows) state.SkipWithError("page not shown");
             s.list->reset(s.rows);
         }
     }
-    const double e = median(t[0]), l = median(t[1]);
+    const double e = median(t[0].total), l = median(t[1].total);
     state.counters["empty_us"] = e;
     state.counters["long_us"] = l;
     state.counters["long_over_empty"] = l / e;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string step = kStepNames[i];
+        state.counters["empty_" + step + "_us"] = median(t[0].steps[i]);
+        state.counters["long_" + step + "_us"] = median(t[1].steps[i]);
+    }
 }
 BENCHMARK(BM_ListAppendPageLongAgainstEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
